In the preset store tests, the checks on reported lines index into a list that grows through the whole test, so a reader has to add up earlier lines to see which step is meant. The unwritable-folder test counts only after both failed saves, so it cannot tell which of them reported. The test with the stand-in reader does not check the text of its first line. Several of these checks fail without showing the lines. Let each check say what the steps since the previous one reported, and show those lines when it fails. The program's behaviour stays as it is.

The stores in this fixture append their report lines to one `lines` list, and the tests look at that list directly. A check is therefore a pair: first the accumulated size, then `lines[0]` or `lines[1]` with `contains`, and usually a hand-written `toStdString()` so that a failure shows something. The pair works, but it describes the state of a list instead of what the step just taken has reported.

The index is the first awkward part. In the test with the folder in place of the file, `ASSERT_EQ(lines.size(), 2)` after the save really means that the save made one line. The reader has to subtract the line from `load()` to get there. If another step were put in front, the later numbers would all have to move, although nothing about the save would have changed.

The second weakness is a real gap in precision. The unwritable-folder test has a comment saying that only the first failed save reports, yet it counts the lines after both saves. Suppose the store stayed silent for "a" and reported the problem for "b". The list would still hold one line with "cannot write" and the path, so the present checks would pass and the comment would be wrong.

The test with the stand-in reader has a similar hole. It expects two lines at the very end and looks at `lines[1]` for "not kept". The text of the line from `load()` is not checked at all, and the statement that `remove` adds no further line is only implied by the total.

The third problem is what a failure prints. `EXPECT_TRUE(lines.isEmpty())` in the hand-edited-file test only says that the value was false, so the unexpected line has to be found with a debugger or a temporary print. The bare `ASSERT_EQ(lines.size(), 1)` checks show two numbers and no text. Where both fragments are joined with `&&`, the output shows the line, but not which fragment was missing.

I want one fixture function, `reported`, that takes the expected lines and returns a GoogleTest `AssertionResult`. Its argument has one entry per line, and each entry lists the fragments that the line must contain. An empty list says that nothing was reported. A check then reads as a sentence about the step before it, for example `reported({{path, "damaged"}})` directly after `load()`.

The function copies `lines` and clears the list before it compares anything. This gives each check its own span of steps, and it does so whether the check passes or fails. If a failed call left its lines behind, one wrong line would make the next checks fail as well, and the output would point at steps that behave correctly.

I considered a smaller helper that only wraps `contains` for a given index. It would tidy the failure text, but the running totals would stay, and so would the gap in the unwritable test. GoogleMock matchers could express the fragments too, but this file only includes the GoogleTest header, and I do not want a test clean-up to depend on whether the build also links GoogleMock. Comparing whole lines would be stricter, but it would tie these tests to the exact wording, which the present checks deliberately avoid by looking for fragments.

For the swapped case above, the new checks give a clear answer. After the save of "a", `reported({{"cannot write", path}})` finds an empty list and fails with "1 line(s) expected, 0 reported". After the save of "b", `reported({})` fails with "0 line(s) expected, 1 reported" and prints the line. With the behaviour that the comment describes, the first call sees exactly one matching line and the second sees none, so both pass.

When the counts differ, the comparison must not run past the shorter list, so the loop stops at whichever of the two ends first and the count message covers the rest. This also removes the need for `ASSERT_EQ` as a guard before indexing. In the damaged-file test, a missing line after `load()` no longer ends the test, so the copy and the new file are still checked in the same run.

The sharper expectations have to hold for the program as it stands. For the stand-in reader, the status is `Unreadable`, and the header describes that status as a file that is there but cannot be read. The folder test probably gets the same status from the real reader, and it already expects "cannot read" after `load()` and "not kept" after the save. The existing total of two lines then leaves none for `remove`, so an empty expectation after it follows.

I leave the recovery part of the unwritable test without a line check. Nothing in the present checks says whether the store reports anything once saving works again, and I do not want to fix an answer that I have only guessed. The order of saves, the returned `Change` values and the checks on the file contents keep their present expectations.

A helper that decides whether tests pass deserves a small test of its own, because a mistake that makes it always succeed would silence every check on reported lines. That test should pin down that fragments match in any order within a line, that lines must come in the expected order, that an extra or a missing line fails, and that a call uses up its lines even when it fails. For the line "cannot read x" with the fragments "cannot read" and "y", it also compares the full message: `line 1 lacks "y"`, followed by the reported line.

The comment above `store()` says that line counts cover all stores of a test. The tests no longer count lines themselves, so it should speak of `reported()` instead. The underlying fact stays true, since every store made there still writes to the same list. The list itself also gets a short remark that it holds only what has not been checked yet, because that is what distinguishes it from a full log of the test.

@@ -26,8 +26,8 @@
         ASSERT_TRUE(dir.isValid());
         path = dir.path() + "/Kestor/Presets.conf";
     }
-    // Every store made here appends to the same lines list through the captured fixture, so line
-    // counts cover all stores of a test.
+    // Every store made here appends to the same lines list through the captured fixture, so
+    // reported() covers all stores of a test.
     PresetStore store()
     {
         return PresetStore(path, [this](const QString &line) { lines << line; });
@@ -56,10 +56,64 @@
         return read.presets;
     }
 
+    // Compares the lines reported since the previous call with expected, which has one entry per
+    // line, in order. An entry lists the fragments that its line must contain, wherever they stand
+    // in it; {} as a whole means that nothing was reported. The lines are used up by the call, also
+    // when it fails, so each check speaks only for the steps since the one before.
+    ::testing::AssertionResult reported(const QList<QStringList> &expected)
+    {
+        const QStringList got = lines;
+        lines.clear();
+
+        QStringList problems;
+        if (got.size() != expected.size()) {
+            problems << QStringLiteral("%1 line(s) expected, %2 reported")
+                            .arg(expected.size())
+                            .arg(got.size());
+        }
+        // Lines without a counterpart are covered by the count above.
+        for (int i = 0; i < got.size() && i < expected.size(); ++i) {
+            for (const QString &fragment : expected[i]) {
+                if (!got[i].contains(fragment))
+                    problems << QStringLiteral("line %1 lacks \"%2\"").arg(i + 1).arg(fragment);
+            }
+        }
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.join('\n').toStdString()
+                                             << "\nreported lines:\n"
+                                             << got.join('\n').toStdString();
+    }
+
     QTemporaryDir dir;
     QString path;
-    QStringList lines;
+    QStringList lines; // what the stores reported and reported() has not compared yet
 };
+
+// The checks on report lines rest on reported(), so it has to fail where they should.
+TEST_F(PresetsTest, ReportedComparesTheLinesSinceTheLastCall)
+{
+    EXPECT_TRUE(reported({}));
+    lines << "cannot read x" << "y is not kept";
+    EXPECT_TRUE(reported({{"x", "cannot read"}, {"not kept"}}));
+    // The call above used up both lines.
+    EXPECT_TRUE(reported({}));
+
+    // A line too many; the failed call uses it up all the same, so the next one misses a line.
+    lines << "cannot read x";
+    EXPECT_FALSE(reported({}));
+    EXPECT_FALSE(reported({{"cannot read"}}));
+
+    // The right lines in the wrong order.
+    lines << "cannot read x" << "y is not kept";
+    EXPECT_FALSE(reported({{"not kept"}, {"cannot read"}}));
+
+    // The message names the missing fragment and shows the line.
+    lines << "cannot read x";
+    const ::testing::AssertionResult result = reported({{"cannot read", "y"}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 1 lacks \"y\"\nreported lines:\ncannot read x");
+}
 
 TEST_F(PresetsTest, SaveReplaceRenameRemoveOnDisk)
 {
@@ -93,7 +147,7 @@
     EXPECT_EQ(st.remove("Tracks"), Change::Done);
     EXPECT_EQ(onDisk(), (QList<Preset>{{"Photos; by = date, ok", tricky}}));
     EXPECT_EQ(st.presets(), onDisk());
-    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_TRUE(reported({}));
 }
 
 TEST(PresetName, Rules)
@@ -135,7 +189,7 @@
     PresetStore st = store();
     st.load();
     EXPECT_EQ(st.presets(), (QList<Preset>{{"first", "1*"}, {"last", "5*"}}));
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(reported({}));
 }
 
 TEST_F(PresetsTest, DamagedFileOneLineAndACopyBeforeReplacing)
@@ -146,15 +200,13 @@
     PresetStore st = store();
     st.load();
     EXPECT_TRUE(st.presets().isEmpty());
-    // ASSERT stops the test here, since indexing an empty list next would be invalid.
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].contains(path) && lines[0].contains("damaged")) << lines[0].toStdString();
+    EXPECT_TRUE(reported({{path, "damaged"}}));
 
     EXPECT_EQ(st.save("new", "n*"), Change::Done);
+    // The save makes one line of its own, which says where the copy is.
+    EXPECT_TRUE(reported({{path + ".damaged"}}));
     EXPECT_EQ(fileBytes(path + ".damaged"), bytes);
     EXPECT_EQ(onDisk(), (QList<Preset>{{"new", "n*"}}));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].contains(path + ".damaged")) << lines[1].toStdString();
 }
 
 // The settings folder cannot be made: this works for root as well.
@@ -166,14 +218,13 @@
     }
     PresetStore st = store();
     st.load();
-    // A blocked folder counts as having no presets yet, so loading stays silent and only the first
-    // failed save reports.
-    EXPECT_TRUE(lines.isEmpty());
+    // A blocked folder counts as having no presets yet, so loading stays silent.
+    EXPECT_TRUE(reported({}));
+    // The first failed save reports; the second meets the same problem and adds no line.
     EXPECT_EQ(st.save("a", "a*"), Change::NotWritten);
+    EXPECT_TRUE(reported({{"cannot write", path}}));
     EXPECT_EQ(st.save("b", "b*"), Change::NotWritten);
-    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[0].contains("cannot write") && lines[0].contains(path))
-        << lines[0].toStdString();
+    EXPECT_TRUE(reported({}));
     EXPECT_EQ(st.presets(), (QList<Preset>{{"a", "a*"}, {"b", "b*"}}));
 
     ASSERT_TRUE(QFile::remove(dir.path() + "/Kestor"));
@@ -192,11 +243,9 @@
     inside.close();
     PresetStore st = store();
     st.load();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].contains("cannot read")) << lines[0].toStdString();
+    EXPECT_TRUE(reported({{"cannot read"}}));
     EXPECT_EQ(st.save("a", "a*"), Change::NotWritten);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].contains("not kept")) << lines[1].toStdString();
+    EXPECT_TRUE(reported({{"not kept"}}));
     EXPECT_TRUE(QFile::exists(path + "/keep"));
 }
 
@@ -214,14 +263,15 @@
             return PresetsRead{PresetsRead::Status::Unreadable, {}};
         });
     st.load();
+    EXPECT_TRUE(reported({{"cannot read"}}));
     EXPECT_EQ(st.save("a", "a*"), Change::NotWritten);
+    EXPECT_TRUE(reported({{"not kept"}}));
     // "kept" is in the file, but the store never got to read it, so there is nothing to remove and
     // no further line.
     EXPECT_EQ(st.remove("kept"), Change::NotFound);
+    EXPECT_TRUE(reported({}));
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(st.presets(), (QList<Preset>{{"a", "a*"}})); // in use all the same
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].contains("not kept")) << lines[1].toStdString();
 }
 
 TEST(PresetsPath, BesideTheSettings)
